A cancelled server command is tested just with the proposed name left as it was, and that check also passes if no dialog opens. Also cover cancelling after text was typed, in the two-value dialog, and for load, and require each command in the table to open its dialog.

The row "キャンセル sends nothing" runs ID_RECORD with alice selected, leaves the proposal alone and presses IDCANCEL. Its expected bytes are empty. All the checks on the dialog's contents sit inside the m_fnRunModal hook, so they run only if the hook is called. If OnCommand returned true without opening a dialog, SentBy would return an empty array, EXPECT_TRUE would hold, and the row would pass without having tested any cancelling.

I close that gap with a flag, bDialogOpened, which is false at the start of each pass and becomes true when the hook runs. It is checked after the sent bytes. The check belongs in the loop and not in the cancelled rows alone, because every row of this table describes a dialog. A row that expects bytes can also come out right without one: "cancel alone" expects "cancel" with nothing typed, so a handler that sent the bare word at once would match today and fails with the flag. I use a flag and not a count because the question here is whether the dialog appeared at all.

The other need is more cancelled input, and the table already has the fields for it, so rows are enough and no separate test is required. With ID_SGF, "carol" typed and IDCANCEL pressed, the expected bytes are empty; a handler that sent the edit's text whatever the button was would produce "sgf carol" and fail. ID_TEMPO with "5" and "12" does the same for the two-value dialog, and a cleared ID_VARS proposal guards against a bare "vars". Load matters because OK sends two lines for it, and neither may go out.

The two-value dialog has to carry an IDCANCEL button for its row to work. The shared dialog ids name IDCANCEL as a button that closes a dialog, so it very probably does. The new rows come last in the table, so the earlier rows run in the same order and from the same state as before.

@@ -54,6 +54,13 @@
     {"cancel alone", ID_CANCEL, nullptr, "", nullptr, nullptr, true, {"cancel"}},
     {"cancel 7", ID_CANCEL, nullptr, "", "7", nullptr, true, {"cancel 7"}},
     {"キャンセル sends nothing", ID_RECORD, "alice", "alice", nullptr, nullptr, false, {}},
+    // Cancelled with text typed or the proposal cleared, in both kinds of dialog: what the edits
+    // hold must not go out. Load is here because its OK sends two lines.
+    {"sgf carol cancelled", ID_SGF, nullptr, "", "carol", nullptr, false, {}},
+    {"vars cancelled, the proposal cleared", ID_VARS, "alice", "alice", "", nullptr, false, {}},
+    {"help match cancelled", ID_HELP, nullptr, "", "match", nullptr, false, {}},
+    {"tempo 5 12 cancelled", ID_TEMPO, nullptr, "", "5", "12", false, {}},
+    {"load alice cancelled", ID_LOAD, "alice", "alice", nullptr, nullptr, false, {}},
 };
 
 class CommandMenuTest : public ConnectionTest {
@@ -93,10 +100,14 @@
     for (const CommandCase &c : kCases) {
         SCOPED_TRACE(c.pszName);
         Select(c.pszSelected);
+        // Set inside the hook: the checks in there say nothing when no dialog is opened, and a
+        // cancelled case would then pass, because it expects nothing to be sent.
+        bool bDialogOpened = false;
         // Stands in for the user: it gets the dialog that the command opened, checks and fills it,
         // and presses a button. The hook refers to the current case, so it is set anew on each
         // pass.
         m_pView->m_fnRunModal = [&](QDialog &dlg) {
+            bDialogOpened = true;
             // ID_TEMPO is the one command in the table with the two-value dialog, whose edits have
             // ids of their own.
             const bool bTwo = c.nId == ID_TEMPO;
@@ -116,6 +127,7 @@
         // OnCommand must return true for a cancelled dialog too; the button decides just what is
         // sent.
         EXPECT_EQ(SentBy([&] { EXPECT_TRUE(m_pView->OnCommand(c.nId)); }), expected);
+        EXPECT_TRUE(bDialogOpened);
     }
 }
 
